The notice target tests say that the business type and id decide, and that the link is used only when there is no type. They do not check what happens when the deciding field is unusable and another field could supply the missing part. A typed notice with a bad or missing id beside a valid link is not covered, nor is an untyped link whose id is missing or differs from the business id. Title, content, module and code are never filled in. Please cover these cases, because a wrong fallback would silently open the wrong screen.

The opening comment of this test states the rule: the business type and id decide, and without a type the link does. The header says the same about noticeTarget, and adds that the result is none when the type is unknown or its id is missing, not a decimal number, or beyond 64 bits. What I want to pin down is the consequence of that rule, namely that no field stands in for another one.

The row named "post by type" shows the present style. It passes the type community_post with the id 8 and no link, so it proves that a good id works. It cannot show what a bad id does while a good link sits in the same notice. An implementation that tries the type first and then falls through to the link would still pass that row.

The mistake is easy to make, because falling through looks helpful. A notice of type errand_task with the id "4x" and the link "/errand/task/4" seems to say clearly enough what it means. Under the documented rule it has no target all the same, since the type is present and its id is not a decimal number. I therefore expect none there, and also for the type errand_task with an empty id and the link "/errand/task/7".

For posts I want the three unusable forms that the header names: a missing id, the id "8x", and 9223372036854775808, which is one past the largest signed 64-bit value. Each of them gets the link "/community/post/8". With the link present, each row is stricter than the same row without it, because it fails both when the id is accepted and when the link takes over. For invitations, the existing row with the id "a15" has no link, so I add the same id beside "#invitation/15", and a row with an empty id.

The page types need the opposite expectation. PayDeposit and UserVerify carry no id, so an empty business id is normal for them and must not send the lookup to the link. A pay_deposit notice with the link "/wallet/withdrawals" has to give PayDeposit, and a user_verify notice with the link "/errand/task/7" has to give UserVerify with an empty id. The second row also catches an implementation that picks the right page but copies the 7 into the target.

The untyped direction has the same gap. The row "a link with the business id" combines the business id 3 with "/verify", but that page has no id of its own. When the link does carry an id, the two can disagree. With the business id 42 and the link "/errand/task/7", the target has to be task 7 and not task 42. I want that for the post and invitation links too, since each link form probably has its own pattern.

The counterpart is a link that stops before its id. "/errand/task/" with the business id 42 could be completed to task 42 by an over-eager implementation, yet the link names no task, so the answer is none. The same holds for "/community/post/" and "#invitation/". An unknown link such as "/shop/order/42" with the business id 42 belongs here as well, because neither the matching number nor the business id makes it a known link.

That leaves the fields which play no part at all. ServiceNotice also has title, content, module, code, isRead, createdAt and its own id. The names module and code sound close enough to a type that reading them when businessType is empty is a plausible slip. The row "no type, no link" has only the business id 42 and expects none, so it is the natural trap, provided those fields contain something tempting.

I could add single rows with a filled module or a filled title, but that would cover only a few combinations and would stretch the notice helper with more parameters. It is simpler to run the whole table a second time with those fields filled. A second test function can use targets_data for its own data, so both runs share the same expectations, and a row added later is covered twice without further work.

The filling values have to be ones that would lead somewhere if they were read. I choose errand_task for the module, account_security for the code, "/errand/task/77" for the title and "/verify" for the content. With the row "no type, no link", a lookup that reads the module would find task 42, and one that reads the title would find task 77, while the expected value is none. The notice's own id becomes 77 too, and no row uses 77 as its id, so a borrowed id is recognisable.

The helper for this takes the notice by value and returns the changed copy, leaving businessType, businessId and link alone. That matters because the expected column is valid only for those three. In the new test function the local variable notice hides the helper function of the same name, just as in targets, so the filling has to be a separate function with its own name. The present comparison in targets stays, because a failure there and a failure in the second run point to different causes.

I leave out cases that the documented rule does not settle. The header does not mention zero or a sign, so I do not add such ids for invitations, and I do not test ids with surrounding spaces. The new expectations follow from the header and from the comments already in the table, so the current noticeTarget should meet them, but running the test still has to confirm it. The opening comment should also state the wider rule, so that a reader knows why so many rows contain a second, unused hint.

@@ -1,4 +1,6 @@
 // What a notice opens: its business type and id decide, and without a type its link.
+// No field stands in for another: a good link does not mend a bad id, a business id does not
+// complete a link, and the remaining fields do not count at all.
 #include "data/notices.h"
 
 #include <QTest>
@@ -22,6 +24,21 @@
     n.businessType = QString::fromUtf8(type);
     n.businessId = QString::fromUtf8(id);
     n.link = QString::fromUtf8(link);
+    return n;
+}
+
+// The same notice with the fields filled in that must not count. The module and the code hold
+// known types, the title and the content known links, so a lookup that reads one of them finds a
+// target. No row uses 77 as its id, which makes a borrowed id easy to recognise.
+ServiceNotice withOtherFields(ServiceNotice n)
+{
+    n.id = 77;
+    n.title = QStringLiteral("/errand/task/77");
+    n.content = QStringLiteral("/verify");
+    n.isRead = true;
+    n.createdAt = 77;
+    n.module = QStringLiteral("errand_task");
+    n.code = QStringLiteral("account_security");
     return n;
 }
 
@@ -56,18 +73,35 @@
         // The link alone would open post 9; the type and business id lead to task 5 instead.
         QTest::newRow("the type wins over the link") << notice("errand_task", "5", "/community/post/9")
                                                      << to(Kind::ErrandTask, "5");
+        // With a type present, an unusable id is final. The links here are valid by themselves, but
+        // they do not supply the id.
+        QTest::newRow("task id missing") << notice("errand_task", "", "/errand/task/7") << none;
+        QTest::newRow("task id not mended by the link") << notice("errand_task", "4x", "/errand/task/4") << none;
         QTest::newRow("post by type") << notice("community_post", "8") << to(Kind::CommunityPost, "8");
+        QTest::newRow("post id missing") << notice("community_post", "", "/community/post/8") << none;
+        QTest::newRow("post id not a number") << notice("community_post", "8x", "/community/post/8") << none;
+        QTest::newRow("post id past 64 bits")
+            << notice("community_post", "9223372036854775808", "/community/post/8") << none;
         QTest::newRow("deposits by type") << notice("pay_deposit", "") << to(Kind::PayDeposit);
         // This kind takes no id, so the unusable "x" neither prevents the target nor appears in
         // it.
         QTest::newRow("withdrawals by type") << notice("pay_draw", "x") << to(Kind::PayDraw);
         QTest::newRow("verification by type") << notice("user_verify", "") << to(Kind::UserVerify);
         QTest::newRow("security by type") << notice("account_security", "") << to(Kind::AccountSecurity);
+        // An empty id is normal for these pages and does not send the lookup to the link. Neither
+        // the link's page nor its id gets into the target.
+        QTest::newRow("deposits type over another page's link") << notice("pay_deposit", "", "/wallet/withdrawals")
+                                                                << to(Kind::PayDeposit);
+        QTest::newRow("verification type over a task link") << notice("user_verify", "", "/errand/task/7")
+                                                            << to(Kind::UserVerify);
         // The id has to be numeric, yet it is passed on as text: "0015" keeps its zeros and does
         // not become "15".
         QTest::newRow("invitation keeps the service's text") << notice("service_invitation", "0015")
                                                              << to(Kind::ServiceInvitation, "0015");
         QTest::newRow("invitation id not a number") << notice("service_invitation", "a15") << none;
+        QTest::newRow("invitation id missing") << notice("service_invitation", "", "#invitation/15") << none;
+        QTest::newRow("invitation id not mended by the link")
+            << notice("service_invitation", "a15", "#invitation/15") << none;
         QTest::newRow("types compare exactly") << notice("Errand_Task", "42") << none;
         // The link would be valid by itself, but it is consulted only when the type is empty. An
         // unknown type therefore opens nothing.
@@ -100,6 +134,18 @@
         // A business id without a type does not stop the link from being used, and it is not
         // copied into the target.
         QTest::newRow("a link with the business id") << notice("", "3", "/verify") << to(Kind::UserVerify);
+        // Where the link carries an id of its own, that id counts and not the business id.
+        QTest::newRow("task link with another business id") << notice("", "42", "/errand/task/7")
+                                                            << to(Kind::ErrandTask, "7");
+        QTest::newRow("post link with another business id") << notice("", "42", "/community/post/12")
+                                                            << to(Kind::CommunityPost, "12");
+        QTest::newRow("invitation link with another business id") << notice("", "42", "#invitation/15")
+                                                                  << to(Kind::ServiceInvitation, "15");
+        // A link that stops before its id is not completed from the business id.
+        QTest::newRow("task link without its id") << notice("", "42", "/errand/task/") << none;
+        QTest::newRow("post link without its id") << notice("", "42", "/community/post/") << none;
+        QTest::newRow("invitation link without its id") << notice("", "42", "#invitation/") << none;
+        QTest::newRow("unknown link with the business id") << notice("", "42", "/shop/order/42") << none;
         QTest::newRow("no type, no link") << notice("", "42") << none;
     }
     void targets()
@@ -111,6 +157,19 @@
         // branch.
         QCOMPARE(noticeTarget(notice), expected);
     }
+
+    // The whole table once more: each row has to give the same target when the fields that do not
+    // count hold known types and links.
+    void targetsIgnoreOtherFields_data()
+    {
+        targets_data();
+    }
+    void targetsIgnoreOtherFields()
+    {
+        QFETCH(ServiceNotice, notice);
+        QFETCH(std::optional<NoticeTarget>, expected);
+        QCOMPARE(noticeTarget(withOtherFields(notice)), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNoticeTarget)
